When a dispatcher that owns listeners on other dispatchers is destroyed without unsubscribing, its registrations stay behind. They can no longer do useful work, yet they still show up in `hasEventListener()` and `listenerCount()`, keep their handlers in memory, and can keep a dispatcher on the frame tick for nobody. On a long-lived dispatcher such as the stage they pile up.

Destroying an owner should end the listeners registered under its dispatcher id, including during a running dispatch. The order of the remaining listeners must not change, and listeners whose key carries no dispatcher id should stay until removed, as today.

A `ListenerKey` can carry an `ownerId`, the id of the dispatcher that owns the listener, and `on()` fills it in when the owner is a dispatcher. That id already answers whether the owner still exists, because `isAlive()` looks it up in `liveDispatchers()`. Nothing uses the id to clean up, though. `~EventDispatcher()` erases its own id from the live set and leaves the frame registry if it is in it, and that is all it does. Entries that the dying object owns in other dispatchers' `entries_` are left where they are.

Handlers made by `on()` check that their owner is alive before calling it, so a leftover entry is mostly harmless when it fires. The cost lies elsewhere. The entry still counts as a listener, its handler and captures stay allocated, and if it is an enter-frame listener it is a reason for its dispatcher to stay on the tick. A handler passed straight to `addEventListener()` with an owner id in its key has no such check of its own, so it depends on the entry going away.

Take a dispatcher with id 4 whose only enter-frame listener is owned by the dispatcher with id 9. Under the present lines, destroying 9 erases 9 from the live set and does nothing to 4. Its `entries_` still holds one entry, so 4 probably stays registered for the frame tick until somebody removes that listener by key. With the new destructor, 9 finds 4 as a holder of one entry, takes that entry out and calls `updateFrameRegistration()` on 4, which then has no enter-frame listener left.

The dying object has to find its listeners somehow, and it knows nothing about where they are. I add a second process-wide registry, `OwnerRegistry`, that maps an owner id to the dispatchers holding its listeners. Each of those records has a pointer to the dispatcher and the number of its entries that belong to the owner. The count is needed because one owner can have several listeners on the same dispatcher, and removing one of them must not lose track of the others.

The alternative is to sweep lazily, dropping dead entries when a dispatcher next adds a listener or delivers an event. It needs no bookkeeping, but `hasEventListener()` and `listenerCount()` would stay wrong until the next sweep unless they tested owners as well, and each delivery would pay for lookups even when nobody has died. Cleaning up at the moment of destruction keeps `entries_` correct for all its readers, and the work falls on the rare event.

The registry stores raw pointers, so a dispatcher must be gone from it before its memory is. `~EventDispatcher()` therefore first unlinks each of its own entries from their owners. An object that listens to itself is both owner and holder, and this first step also clears that self-link, so the loop over holders that follows only meets other dispatchers. An object that is destroyed before its owners leaves no pointer behind for them to follow.

The bookkeeping has to match the changes to `entries_`. `addEventListener()` links after the insert has succeeded, so a failed allocation there cannot leave a record for an entry that does not exist. `removeEventListener()` unlinks just before it erases, and `removeAllListeners()` unlinks each entry while it sets the `removed` flags. When a count reaches zero the record goes, and an owner without records goes too, so a long-lived owner that listens to many short-lived objects does not make the registry grow.

An owner can also be destroyed in the middle of a dispatch. According to the file's opening comment, `deliver()` works on a copy of the matching entries, so erasing from `entries_` is not enough to stop a handler whose turn is still to come. `removeEventListener()` deals with this by setting `removed` before the erase, and the destructor does the same for each entry that it takes out. An entry taken out while its own handler is running stays alive through that copy.

Destroying a handler can run arbitrary code, because a lambda may hold the last reference to some other object. If that happened inside the loop, it could change or destroy a dispatcher that the loop has yet to visit. I move the entries into a local vector, `dropped`, and let them go when the destructor body ends. By then each holder has its final list and its frame registration is up to date. `take()` moves the records out of the registry for a similar reason, so the loop works on a map that nobody else can alter.

Order matters, since `entries_` is sorted by priority and then by registration. `std::stable_partition` keeps the relative order of the entries that stay. With priorities 5, 0, 0, -1 owned by ids 9, 0, 9 and 3, destroying 9 leaves the entries with priorities 0 and -1, in that order, and the total goes from four to two. The present destructor leaves all four in place. The map of holders has no particular order, but that does no harm, because each holder's list is handled on its own.

An `ownerId` of 0 means that the key names no dispatcher. This is the case for keys from `ListenerKey::unique()` and for keys built by hand from an owner pointer and a tag, which several panels in the program use. The end of such an owner cannot be noticed here, so `link()` ignores them, `unlink()` finds nothing, and they last until someone removes them, as now. Code that already calls `off()` in its destructor is not disturbed either. The entry and its link are gone by the time `~EventDispatcher()` runs, so the new part finds nothing to do for them.

Two side effects are worth stating. A caller that reads `listenerCount()` after an owner has died gets a smaller number than before, which is the purpose. A dispatcher that loses its last enter-frame listener this way presumably rejoins the tick at the end if it listens again later, just as it would after an explicit removal, since both go through `updateFrameRegistration()`.

The new registry has no lock, just like the frame registry and the live set. The opening comment names the structures that tie dispatchers to one thread, so it has to mention this one as well. Like the frame registry, it is allocated once and never destroyed, because a dispatcher with static lifetime may run its destructor very late and still needs it.

Tests should pin the count and `hasEventListener()` after an owner dies, with two listeners on one dispatcher and one on another. Further cases are an owner destroyed by an earlier listener during the same dispatch, a dispatcher destroyed before its owner, an object listening to itself, and an owner that removes one of its two listeners before it dies. A final case should show that a listener with a `unique()` key survives the death of an unrelated object, and that the survivors still run in priority order.

@@ -3,14 +3,17 @@
  * dispatchers that listen for it. Adding and removing edit a sorted list of shared entries, while
  * deliver() works on a copy of the matching ones, so handlers may change the list as it runs.
  * Changes to enter-frame listeners pass through updateFrameRegistration() into a process-wide
- * registry, which broadcastEnterFrame() walks. The registry, the set of live ids and the id
- * counter have no lock, so dispatchers must be used from one thread.
+ * registry, which broadcastEnterFrame() walks. A second registry knows which dispatchers hold the
+ * listeners of which owner, so that a dispatcher's listeners on others end when it is destroyed.
+ * The registries, the set of live ids and the id counter have no lock, so dispatchers must be used
+ * from one thread.
  */
 #include "runtime/Events.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "runtime/Log.h"
@@ -60,6 +63,49 @@
     static std::uint64_t n = 0;
     return ++n;
 }
+
+// A dispatcher that holds listeners of some owner, and how many of its entries are that owner's.
+struct ListenerHolder {
+    EventDispatcher* dispatcher = nullptr;
+    std::size_t entries = 0;
+};
+// The holders of each owner's listeners, by owner id and then by the holder's dispatcher id. An
+// entry with an owner id must be linked when it joins a dispatcher's list and unlinked when it
+// leaves; a dispatcher unlinks its entries when it is destroyed, so the pointers here are valid.
+struct OwnerRegistry {
+    using Holders = std::unordered_map<std::uint64_t, ListenerHolder>;
+    std::unordered_map<std::uint64_t, Holders> byOwner;
+
+    // Owner id 0 means that the owner is no dispatcher: its end cannot be noticed, so it is not
+    // recorded.
+    void link(std::uint64_t ownerId, EventDispatcher* dispatcher) {
+        if (ownerId == 0) return;
+        ListenerHolder& holder = byOwner[ownerId][dispatcher->dispatcherId()];
+        holder.dispatcher = dispatcher;
+        ++holder.entries;
+    }
+    void unlink(std::uint64_t ownerId, std::uint64_t holderId) {
+        auto owner = byOwner.find(ownerId);
+        if (owner == byOwner.end()) return;
+        auto holder = owner->second.find(holderId);
+        if (holder == owner->second.end()) return;
+        if (--holder->second.entries > 0) return;
+        owner->second.erase(holder);
+        if (owner->second.empty()) byOwner.erase(owner);
+    }
+    // Hands over the holders of the owner's listeners and forgets the owner.
+    Holders take(std::uint64_t ownerId) {
+        auto owner = byOwner.find(ownerId);
+        if (owner == byOwner.end()) return {};
+        Holders holders = std::move(owner->second);
+        byOwner.erase(owner);
+        return holders;
+    }
+};
+OwnerRegistry& ownerRegistry() {
+    static auto* r = new OwnerRegistry();  // never destroyed, like the frame registry
+    return *r;
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() : id_(nextDispatcherId()) { liveDispatchers().insert(id_); }
@@ -69,6 +115,28 @@
 EventDispatcher::~EventDispatcher() {
     liveDispatchers().erase(id_);
     if (inFrameList_) frameRegistry().remove(id_);
+    // This object's own entries go first. That also clears a link from this object to itself, so
+    // the loop below meets only other dispatchers.
+    for (auto& e : entries_) ownerRegistry().unlink(e->key.ownerId, id_);
+
+    // The listeners that this object owns elsewhere end with it. They are kept in `dropped` until
+    // every holder is settled, because destroying a handler may run code that changes or destroys
+    // a dispatcher.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    const auto holders = ownerRegistry().take(id_);
+    for (const auto& item : holders) {
+        EventDispatcher* holder = item.second.dispatcher;
+        auto& list = holder->entries_;
+        // Stable, so the remaining entries keep their priority and registration order.
+        auto firstOwned = std::stable_partition(
+            list.begin(), list.end(), [this](const std::shared_ptr<Entry>& e) { return e->key.ownerId != id_; });
+        for (auto it = firstOwned; it != list.end(); ++it) {
+            (*it)->removed = true;  // a running deliver() may still hold this entry
+            dropped.push_back(std::move(*it));
+        }
+        list.erase(firstOwned, list.end());
+        holder->updateFrameRegistration();
+    }
 }
 
 void EventDispatcher::addEventListener(const std::string& type, ListenerKey key, EventHandler handler, int priority) {
@@ -82,7 +150,10 @@
                             [&](const std::shared_ptr<Entry>& e) { return e->priority < priority; });
     // The position is the first entry of strictly lower priority: with priorities 5, 0, 0, a new 3
     // goes after the 5 and a new 0 goes last.
+    const std::uint64_t ownerId = entry->key.ownerId;
     entries_.insert(pos, std::move(entry));
+    // Linked only once the entry is in the list, so no link stands for a missing entry.
+    ownerRegistry().link(ownerId, this);
     if (type == Event::ENTER_FRAME) updateFrameRegistration();
 }
 
@@ -93,6 +164,7 @@
             // The flag is set before the erase because a running deliver() may still hold this
             // entry in its snapshot. The erase invalidates the iterator, and duplicates are
             // refused on adding, so the loop ends here.
+            ownerRegistry().unlink((*it)->key.ownerId, id_);
             entries_.erase(it);
             break;
         }
@@ -101,7 +173,10 @@
 }
 
 void EventDispatcher::removeAllListeners() {
-    for (auto& e : entries_) e->removed = true;
+    for (auto& e : entries_) {
+        e->removed = true;
+        ownerRegistry().unlink(e->key.ownerId, id_);
+    }
     entries_.clear();
     updateFrameRegistration();
 }
